The sub-set window tests in the image sets suite compare images by picture number and leave out the album each image belongs to. Alps and Beach both have a picture 1, so a window that lists a Beach image under Alps still passes. The helper's own comment promises "Album ID/Picture Number" keys, which it does not deliver. A foreign image in an album's list should fail these tests. Opening a set and removing an album or image should also be tested where both albums use the same picture number, and the shared-table check should compare images rather than counts.

The weakness sits in `shown()`, the helper that turns the window's two tables into a list of strings. Its comment says it returns album names with "Album ID/Picture Number" keys. The body appends only `w->Table2.text("Picture Number")` for each image and joins the numbers behind the album's name. The album ID stored in the image record is never read, so the comment and the code disagree.

This matters because picture numbers are only unique within an album. The expected value for set 1 is `"Alps:1"` and `"Beach:1,3"`, so both albums have a picture 1 in the same sub-set. The window shows albums in `Table1` and the images of the current album in `Table2`. If `Table2` failed to follow `Table1` correctly, number 1 could come from either album and the text would look the same.

A concrete input shows it. Suppose the window stands on Alps, but `Table2` holds the single record `AAAAAABB/1`, which is a Beach image. The present helper gives `"Alps:1"`, exactly what the tests expect for a correct window. With the album ID taken into account, the same state gives `"Alps:AAAAAABB/1"`, and the comparison fails with a text that names the stray image.

The most literal repair would be to return full keys for every image, as the comment says. That would rewrite every expectation that uses the helper and turn a short `"Beach:1,3"` into a long string of repeated IDs. I prefer to keep the compact form for images that belong to the album and write the full key only for those that do not. Correct windows then produce the same text as today, and every existing comparison through `shown()` becomes stricter without being touched.

To decide whether an image is the album's own, the helper needs the ID that goes with the album's name. I could read it from `Table1`, but then both sides of the comparison would come from the window under test. The file already has the constants `Beach` and `Alps`, so I map the displayed name to the constant instead. The helper then depends on there being just these two albums, which suits this fixture but would need another branch if a third album were listed.

The window's view is one half; the work table behind it is the other. I add a small fixture function, `subSetImages()`, which runs `CatalogueWorld::imageKeys` on the main window's `CurrentImageTable`. That function returns sorted "ALBUMID/picture" strings, so the expected values do not depend on row order. Two lists, `SetOneImages` and `AllImages`, hold the keys that several tests need, so the same literals are not repeated.

The test of the Image Sets command compares the window with `c.shown` only. Each case now also carries the keys its set should produce: `SetOneImages` for the menu and the browser, and `AAAAAABC/2` for the pop-up, which opens set 4. The check after a failed load gains the same comparison with `SetOneImages`, because the point there is that the previous table comes back with its own rows.

Opening one set over another deserves a test in which only the album changes. Set 4 shows `"Alps:2"`, and set 3 shows Beach's picture 2 with Alps listed but empty. Switching between them keeps the number 2 and changes the album it belongs to. The new test opens set 4, then loads 3, 4 and 3 again, and each time compares the view, the keys and the captions. The captions, `beach 2` and `valley`, confirm that the record itself is the right one and not just its key.

Removal is the other place where equal numbers are dangerous, because a delete that matched on picture number alone would take an image from both albums. Starting from set 1, removing Alps's picture 1 must leave `AAAAAABB/1` and `AAAAAABB/3`. Removing Beach's picture 1 must leave `AAAAAABB/3` and `AAAAAABC/1`. If the first removal also dropped Beach's picture 1, the keys would be just `AAAAAABB/3`, and the test would report it.

I run the album removals through the same table. `DeletefromSet1Click` on Alps must leave both Beach images, and on Beach it must leave only `AAAAAABC/1`. The two commands have the same signature, so a pointer to the member function in each case is enough, and one loop covers all four. Each round loads set 1 again first and asserts `"Alps:1"` and `"Beach:1,3"`, so one case cannot affect the next.

The existing removal test checks that `Table2` is empty and that the window shows `"Alps:1"` and `"Beach:"` after both Beach images go. I add one check of the table at that point: it must hold exactly `AAAAAABC/1`. Its last check on the catalogue only counts five rows in the image table. I replace that count with a comparison against `AllImages`, which implies the five and also says which images they are.

The shared-table test has the same habit: five rows in the catalogue's image table and three in `QRYFOTO.DB`. A count does catch a missing row, but it cannot tell which one is gone, and it would accept one image exchanged for another. Comparing with `AllImages` and `SetOneImages` keeps the lengths of five and three as part of the expectation, so nothing is loosened. The album counts stay as they are, since the problem concerns images.

Edge cases in the helper are few. An album without images still gives its name and a colon, because the inner loop is skipped as before. An empty album table still returns an empty list. The conditional expression wraps the concatenated key in `QString`, so both branches have the same type however the string concatenation is compiled. `Table1` and `Table2` are walked exactly as now, so tests that reposition the window after calling `shown()` see no difference.

The expectations in the new tests rest on the fixture's set-up, in particular on set 3 having only one image whose record still exists. That agrees with `"Beach:2"` as its only image, but it has to be checked against the members the fixture adds. Nothing in the program itself needs to change. With a correct window, every list here should come out as written, and the gain is that a window mixing up the two albums no longer passes.

@@ -135,21 +135,37 @@
         return qobject_cast<TResultForm*>(cat.form->workingWindow());
     }
 
-    // The album names and the "Album ID/Picture Number" keys the window shows, album by album.
+    // The "Album ID/Picture Number" keys of set 1 and of the whole catalogue, sorted.
+    const QStringList SetOneImages = {"AAAAAABB/1", "AAAAAABB/3", "AAAAAABC/1"};
+    const QStringList AllImages = {"AAAAAABB/1", "AAAAAABB/2", "AAAAAABB/3", "AAAAAABC/1",
+                                   "AAAAAABC/2"};
+
+    // The same keys of the images in the main window's current sub-set table.
+    QStringList subSetImages() const {
+        return CatalogueWorld::imageKeys(cat.form->CurrentImageTable);
+    }
+
+    // What the window shows, album by album: the album's name and its picture numbers
+    // ("Beach:1,3"). Both albums number their images from 1, so an image that is not the
+    // album's own is given by its whole key ("Alps:AAAAAABB/1") and cannot pass for one.
     static QStringList shown(TResultForm* w) {
         QStringList result;
         if (w->Table1.isEmpty())
             return result;
         w->Table1.first();
         do {
+            const QString album = w->Table1.text("Album");
+            const QString ownId = album == "Beach" ? Beach : Alps;
             QStringList images;
             if (!w->Table2.isEmpty()) {
                 w->Table2.first();
                 do {
-                    images << w->Table2.text("Picture Number");
+                    const QString id = w->Table2.text("Album ID");
+                    const QString number = w->Table2.text("Picture Number");
+                    images << (id == ownId ? number : QString(id + "/" + number));
                 } while (w->Table2.next());
             }
-            result << w->Table1.text("Album") + ":" + images.join(",");
+            result << album + ":" + images.join(",");
         } while (w->Table1.next());
         w->Table1.first();
         return result;
@@ -229,13 +245,23 @@
         const char* opener;
         int set;
         QStringList shown;
+        QStringList images; // QRYFOTO.DB
         std::function<void()> run;
     } cases[] = {
-        {"menu", 1, {"Alps:1", "Beach:1,3"}, [&] { cat.form->ImageSets1->trigger(); }},
-        {"pop-up", 4, {"Alps:2"}, [&] { cat.form->PopImageSets->trigger(); }},
+        {"menu",
+         1,
+         {"Alps:1", "Beach:1,3"},
+         SetOneImages,
+         [&] { cat.form->ImageSets1->trigger(); }},
+        {"pop-up",
+         4,
+         {"Alps:2"},
+         {"AAAAAABC/2"},
+         [&] { cat.form->PopImageSets->trigger(); }},
         {"browser",
          1,
          {"Alps:1", "Beach:1,3"},
+         SetOneImages,
          [&] {
              cat.form->AlbumsImagesClick();
              settle();
@@ -255,6 +281,7 @@
         EXPECT_EQ(cat.form->CurrentAlbumTable, cat.work("QRYALBUM.DB"));
         EXPECT_EQ(cat.form->CurrentImageTable, cat.work("QRYFOTO.DB"));
         EXPECT_EQ(shown(w), c.shown) << c.opener;
+        EXPECT_EQ(subSetImages(), c.images) << c.opener;
         EXPECT_FALSE(cat.form->panelShown()) << c.opener;
         w->Close1Click();
         settle();
@@ -303,6 +330,33 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(" | ").toStdString();
 }
 
+TEST_F(ImageSetsTest, OpeningSetsOfEqualPictureNumbersShowsTheRightAlbumsImages) {
+    // Set 4 is picture 2 of Alps; the one image that set 3 still finds is picture 2 of Beach.
+    struct Case {
+        int set;
+        QStringList shown;
+        QStringList images;
+        QStringList captions;
+    } cases[] = {
+        {3, {"Alps:", "Beach:2"}, {"AAAAAABB/2"}, {"beach 2"}},
+        {4, {"Alps:2"}, {"AAAAAABC/2"}, {"valley"}},
+        {3, {"Alps:", "Beach:2"}, {"AAAAAABB/2"}, {"beach 2"}},
+    };
+    TResultForm* w = openSet(4);
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        ScriptedPicker picker(c.set);
+        w->LoadImageSet1Click();
+        settle();
+        ASSERT_EQ(cat.form->workingWindow(), w) << c.set;
+        EXPECT_EQ(shown(w), c.shown) << c.set;
+        EXPECT_EQ(subSetImages(), c.images) << c.set;
+        EXPECT_EQ(CatalogueWorld::column(cat.form->CurrentImageTable, "Caption"), c.captions)
+            << c.set;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(" | ").toStdString();
+}
+
 TEST_F(ImageSetsTest, CancelKeepsTablesAndPathsThatAreNotTheWorkTables) {
     // A sub-set over tables of other names: Cancel leaves both names untouched.
     TResultForm* w = openSet(1);
@@ -344,6 +398,7 @@
         EXPECT_EQ(cat.form->CurrentAlbumTable, cat.work("QRYALBUM.DB")) << c.what;
         EXPECT_EQ(cat.form->CurrentImageTable, cat.work("QRYFOTO.DB")) << c.what;
         EXPECT_EQ(shown(w), (QStringList{"Alps:1", "Beach:1,3"})) << c.what;
+        EXPECT_EQ(subSetImages(), SetOneImages) << c.what;
     }
     // Nothing is left behind in the work directory.
     EXPECT_FALSE(qv::db::tableExists(cat.work("PRVALBUM.DB")));
@@ -456,6 +511,7 @@
     EXPECT_TRUE(w->Table2.isEmpty());
     EXPECT_TRUE(w->DeletefromSet1->isEnabled());
     EXPECT_FALSE(w->DeletefromSet2->isEnabled());
+    EXPECT_EQ(subSetImages(), QStringList{"AAAAAABC/1"});
     EXPECT_EQ(shown(w), (QStringList{"Alps:1", "Beach:"}));
 
     ui.answer(MsgResult::No);
@@ -478,7 +534,59 @@
                                        "Do you wish to remove this album from the set?"}));
     // The saved set and the catalogue are as they were.
     EXPECT_EQ(members(), before);
-    EXPECT_EQ(CatalogueWorld::imageKeys(cat.table(FotoInfoTableName)).size(), 5);
+    EXPECT_EQ(CatalogueWorld::imageKeys(cat.table(FotoInfoTableName)), AllImages);
+}
+
+TEST_F(ImageSetsTest, RemovalsLeaveTheOtherAlbumsImageOfTheSameNumber) {
+    // Both albums of set 1 have a picture 1.
+    struct Case {
+        const char* what;
+        QString album, id;
+        void (TResultForm::*command)();
+        QStringList shown;
+        QStringList images;
+    } cases[] = {
+        {"image of Alps",
+         "Alps",
+         Alps,
+         &TResultForm::DeletefromSet2Click,
+         {"Alps:", "Beach:1,3"},
+         {"AAAAAABB/1", "AAAAAABB/3"}},
+        {"image of Beach",
+         "Beach",
+         Beach,
+         &TResultForm::DeletefromSet2Click,
+         {"Alps:1", "Beach:3"},
+         {"AAAAAABB/3", "AAAAAABC/1"}},
+        {"album Alps",
+         "Alps",
+         Alps,
+         &TResultForm::DeletefromSet1Click,
+         {"Beach:1,3"},
+         {"AAAAAABB/1", "AAAAAABB/3"}},
+        {"album Beach",
+         "Beach",
+         Beach,
+         &TResultForm::DeletefromSet1Click,
+         {"Alps:1"},
+         {"AAAAAABC/1"}},
+    };
+    TResultForm* w = openSet(1);
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        // Every removal starts from the whole set.
+        ScriptedPicker whole(1);
+        w->LoadImageSet1Click();
+        settle();
+        ASSERT_EQ(shown(w), (QStringList{"Alps:1", "Beach:1,3"})) << c.what;
+        ASSERT_TRUE(w->Table1.findKey({c.album})) << c.what;
+        ASSERT_TRUE(w->Table2.findKey({c.id, 1})) << c.what;
+        ui.answer(MsgResult::Yes);
+        (w->*c.command)();
+        settle();
+        EXPECT_EQ(shown(w), c.shown) << c.what;
+        EXPECT_EQ(subSetImages(), c.images) << c.what;
+    }
 }
 
 TEST_F(ImageSetsTest, RemovalsNeverThinOutTheSharedTables) {
@@ -508,9 +616,9 @@
         w->Close1Click();
         settle();
     }
-    EXPECT_EQ(CatalogueWorld::imageKeys(cat.table(FotoInfoTableName)).size(), 5);
+    EXPECT_EQ(CatalogueWorld::imageKeys(cat.table(FotoInfoTableName)), AllImages);
     EXPECT_EQ(CatalogueWorld::column(cat.table(LkAlbumTableName), "Album").size(), albumCount);
-    EXPECT_EQ(CatalogueWorld::imageKeys(cat.work("QRYFOTO.DB")).size(), 3);
+    EXPECT_EQ(CatalogueWorld::imageKeys(cat.work("QRYFOTO.DB")), SetOneImages);
     EXPECT_EQ(CatalogueWorld::column(cat.work("QRYALBUM.DB"), "Album").size(), 2);
 }
 
